The CAPI driver tests only exercise LISTEN, and always with message number 5, so a confirmation that loses the number's high byte would still pass. `CAPI_WAIT_FOR_SIGNAL`, incoming calls, refused outgoing calls and several registered applications are not checked at all, although dialling and answering rest on them.

Please extend the tests to cover two queued confirmations arriving in order with full 16-bit message numbers, separate queues for two applications, an incoming call reaching both of them, a blocking wait that ends when a call comes in, and a CONNECT request the network refuses. The existing checks must stay.

The request side of this fixture is narrow. `PutListen` fills a LISTEN request with the literal message number 5, and the confirmation is checked by comparing `bytes[6] | bytes[7] << 8` with 5. That exercises one request type and one small number. The driver header offers more than this: a blocking `CAPI_WAIT_FOR_SIGNAL`, and per-application queues addressed by the id that registration returns.

The message number shows the weakness best. With 5 on the wire, byte 6 is 0x05 and byte 7 is 0x00, so the check computes 5. If some layer dropped the high byte, the result would still be 5 and the test would pass. With 0x1234, byte 6 is 0x34 and byte 7 is 0x12. A correct echo gives 0x1234, while a lost high byte gives 0x34 and fails.

So `PutListen` takes the message number as a second parameter, with 5 as its default. The default matters because existing calls pass only the id, and they should keep sending exactly what they send today. The comment that explains the 5 has to move with it, since the number is no longer fixed in the body.

More tests also mean more reading of raw bytes. The current pattern waits up to 120000 ms, gets the message, casts the pointer and picks out offsets 4, 5, 6 and 12 by hand. Repeating that in four more tests would scatter the offsets. I prefer one fixture helper, `Fetch`, that does the wait and the get and returns the header fields by value in a small struct called `Received`.

Returning by value is more than a convenience. The driver header says that a message stays valid only until the next get for the same application. A test that fetches two confirmations and then compares them would be reading through an expired pointer if it kept the first one. Copying the fields inside `Fetch` removes that trap.

`Fetch` returns a value, so it cannot use a fatal ASSERT. It uses EXPECT, as `Register` probably must for the same reason, and returns an empty `Received` when there is no message. The command is then 0, which equals neither 0x05 nor 0x02, so the caller's own checks fail as well and nothing dereferences a null pointer. The existing LISTEN test moves onto this helper with the same four comparisons and the same failure texts.

The word at offset 12 needs a careful comment. In LISTEN_CONF and CONNECT_CONF it is Info, but in CONNECT_IND that position holds the CIP value. I name the field `info` and say that it is meaningful only in a confirmation. The tests for incoming calls leave it alone.

For order, I put two LISTEN requests with numbers 0x1234 and 0x1235 before fetching anything, then expect the first fetch to give 0x1234 and the second 0x1235. The requests travel over one TCP connection and the simulated network answers them on its own thread, so the order is well defined. Checking that the server counted two LISTEN requests also rules out one request being confirmed twice.

For separate queues, two applications register and only the first puts a LISTEN. Its confirmation has to arrive there, while a 20 ms wait on the second must give `CAPI_RECEIVE_QUEUE_EMPTY`. After that, the network offers an incoming call. `OfferIncomingCall` is documented as reaching every registered application, so both ids should fetch a message with command 0x02 and subcommand 0x82. Both are released at the end, because the library keeps a connection open past a single call and the next test needs a clean start.

The blocking wait needs something that happens while it blocks. If the call were offered first, an implementation that returned at once would look correct. I therefore start a thread that sleeps 50 ms and then offers the call, while the test sits in `CAPI_WAIT_FOR_SIGNAL`. The start time is taken before the thread exists, so a correct wait cannot finish in less than the sleep. I compare with 40 ms to leave slack for rounding. The thread is joined before the message is fetched, and since only EXPECT stands between its start and the join, no early return can leave it joinable.

That test has one cost: if the indication never came, `CAPI_WAIT_FOR_SIGNAL` would hang, since it takes no time-out. Polling with `CapiWaitForMessage` would avoid the hang but would no longer test the function in question. I accept the risk, because another test fetches an incoming call with a bounded wait and would point at the real cause.

For the refused call, `connectConfInfo` makes the network confirm every CONNECT_REQ with the given Info and go no further. I set it to 0x2003 and send message number 0x0203. The confirmation should then have command 0x02, subcommand 0x81, number 0x0203 and Info 0x2003. Afterwards the queue must stay empty for 20 ms and `ActiveCalls` must be 0, which pins down the "no further" part from both the application's side and the network's.

Building the CONNECT request needs a decision. `PutListen` goes through the library's `_cmsg` helpers, and a fill function for CONNECT could be used in the same way, but it takes a long list of protocol and configuration arguments, nearly all of them empty here. Writing the 26 bytes directly is shorter and shows the layout: 8 bytes of header, 4 of controller, 2 of CIP value, 4 of called number, and 8 empty structures of one zero byte each. `LOBYTE` and `HIBYTE` from the project's type header split the id and the number, low byte first as CAPI requires.

I stop short of an answered call with B3 data. That would depend on a peer factory and on the exact sequence of indications the simulated network sends, which still has to be checked before anyone writes expectations for it. What I add rests on the documented behaviour of the driver and the server options, and it needs only `<thread>` as a new include. The comment above the fixture also gets a sentence about the network placing or refusing calls, because a plain LISTEN round trip no longer describes all the runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "capi/CapiDriver.h"
 #include "capi/RemoteCapiConfig.h"
@@ -14,7 +15,8 @@
 namespace {
 // Drives the CAPI calls as an application would, against a simulated network that the fixture
 // starts before each of its tests. A usual run registers an application, puts a LISTEN request,
-// waits for the confirmation, fetches it and releases the id. The library's connection outlives a
+// waits for the confirmation, fetches it and releases the id. Other runs let the network offer an
+// incoming call or refuse an outgoing one. The library's connection outlives a
 // single call, so the fixture tests finish with a release. The last test stands outside the
 // fixture because it must find no network at all.
 constexpr DWORD kBufferSize = 3072;
@@ -38,14 +40,51 @@
     }
 
     // Hands back the result of the put unchecked, since one test needs it to succeed and another
-    // repeats it until it fails. The 5 is the message number that the confirmation must carry
-    // back.
-    DWORD PutListen(DWORD id) {
+    // repeats it until it fails. The confirmation must carry the message number back.
+    DWORD PutListen(DWORD id, WORD number = 5) {
         _cmsg cmsg;
-        capi_fill_LISTEN_REQ(&cmsg, WORD(id), 5, 1, 8, 0, 0, nullptr, nullptr);
+        capi_fill_LISTEN_REQ(&cmsg, WORD(id), number, 1, 8, 0, 0, nullptr, nullptr);
         unsigned char message[kBufferSize] = {};
         capi_cmsg2message(&cmsg, message);
         return CAPI_PUT_MESSAGE(id, message);
+    }
+
+    // Asks controller 1 for a call to the number 10. The message is written out byte by byte,
+    // since nearly all of its structures are empty.
+    DWORD PutConnect(DWORD id, WORD number) {
+        unsigned char message[kBufferSize] = {
+            26, 0, LOBYTE(WORD(id)), HIBYTE(WORD(id)),  // total length, application
+            0x02, 0x80, LOBYTE(number), HIBYTE(number),  // CONNECT, REQ, message number
+            1, 0, 0, 0,                                  // controller
+            2, 0,                                        // CIP value: unrestricted digital data
+            3, 0x80, '1', '0',                           // called number: length, type, digits
+            0, 0, 0, 0, 0, 0, 0, 0};                     // eight empty structures
+        return CAPI_PUT_MESSAGE(id, message);
+    }
+
+    // The fields of a message that the tests look at, copied because the driver's own buffer is
+    // valid only until the next get.
+    struct Received {
+        BYTE command = 0;
+        BYTE subcommand = 0;
+        WORD number = 0;
+        WORD info = 0;  // meaningful only in a confirmation
+    };
+
+    // Waits for the application's next message and takes it from the queue. Without a message all
+    // fields are 0, which is no valid command, so the caller's checks fail too.
+    Received Fetch(DWORD id) {
+        EXPECT_EQ(platform::CapiWaitForMessage(id, 120000), CAPI_NO_ERROR);
+        void* message = nullptr;
+        EXPECT_EQ(CAPI_GET_MESSAGE(id, &message), CAPI_NO_ERROR);
+        Received received;
+        if (message == nullptr) return received;
+        const auto* bytes = static_cast<const BYTE*>(message);
+        received.command = bytes[4];
+        received.subcommand = bytes[5];
+        received.number = MAKEWORD(bytes[6], bytes[7]);
+        received.info = MAKEWORD(bytes[12], bytes[13]);
+        return received;
     }
 
     CRemoteCapiServer m_server;
@@ -95,18 +134,50 @@
     EXPECT_EQ(message, nullptr);
 
     ASSERT_EQ(PutListen(id), CAPI_NO_ERROR);
-    // The get below does not wait, so the message must have arrived before it is called.
-    ASSERT_EQ(platform::CapiWaitForMessage(id, 120000), CAPI_NO_ERROR);
-    ASSERT_EQ(CAPI_GET_MESSAGE(id, &message), CAPI_NO_ERROR);
-    const auto* bytes = static_cast<const BYTE*>(message);
-    EXPECT_EQ(bytes[4], 0x05) << "LISTEN";
-    EXPECT_EQ(bytes[5], 0x81) << "CONF";
-    EXPECT_EQ(bytes[6] | bytes[7] << 8, 5) << "message number echoed";
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 0) << "Info";
+    const Received conf = Fetch(id);
+    EXPECT_EQ(conf.command, 0x05) << "LISTEN";
+    EXPECT_EQ(conf.subcommand, 0x81) << "CONF";
+    EXPECT_EQ(conf.number, 5) << "message number echoed";
+    EXPECT_EQ(conf.info, 0) << "Info";
     EXPECT_EQ(m_server.Count(true, 0x05, 0x80), 1);
 
     EXPECT_EQ(platform::CapiWaitForMessage(id, 20), CAPI_RECEIVE_QUEUE_EMPTY);
     EXPECT_EQ(CAPI_RELEASE(id), CAPI_NO_ERROR);
+}
+
+TEST_F(CapiDriverTest, ConfirmationsArriveInOrderWithTheirWholeMessageNumbers) {
+    const DWORD id = Register();
+    // Both bytes of each number are in use, so losing either of them would show.
+    ASSERT_EQ(PutListen(id, 0x1234), CAPI_NO_ERROR);
+    ASSERT_EQ(PutListen(id, 0x1235), CAPI_NO_ERROR);
+    const Received first = Fetch(id);
+    const Received second = Fetch(id);
+    EXPECT_EQ(first.subcommand, 0x81) << "CONF";
+    EXPECT_EQ(first.number, 0x1234);
+    EXPECT_EQ(second.subcommand, 0x81) << "CONF";
+    EXPECT_EQ(second.number, 0x1235);
+    EXPECT_EQ(m_server.Count(true, 0x05, 0x80), 2);
+    EXPECT_EQ(CAPI_RELEASE(id), CAPI_NO_ERROR);
+}
+
+TEST_F(CapiDriverTest, EachApplicationHasAQueueOfItsOwn) {
+    const DWORD first = Register();
+    const DWORD second = Register();
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(PutListen(first), CAPI_NO_ERROR);
+    EXPECT_EQ(Fetch(first).command, 0x05) << "LISTEN";
+    EXPECT_EQ(platform::CapiWaitForMessage(second, 20), CAPI_RECEIVE_QUEUE_EMPTY);
+
+    // An incoming call, by contrast, is offered to both.
+    m_server.OfferIncomingCall("10");
+    for (const DWORD id : {first, second}) {
+        const Received call = Fetch(id);
+        EXPECT_EQ(call.command, 0x02) << "CONNECT";
+        EXPECT_EQ(call.subcommand, 0x82) << "IND";
+    }
+    EXPECT_EQ(CAPI_RELEASE(first), CAPI_NO_ERROR);
+    EXPECT_EQ(CAPI_RELEASE(second), CAPI_NO_ERROR);
 }
 
 TEST_F(CapiDriverTest, RefusedRegistrationGivesNoApplication) {
@@ -121,6 +192,40 @@
     // Leave libcapi20 without an open connection for the next test.
     m_server.SetOptions({});
     EXPECT_EQ(CAPI_RELEASE(Register()), CAPI_NO_ERROR);
+}
+
+TEST_F(CapiDriverTest, RefusedCallIsConfirmedWithItsInfoAndGoesNoFurther) {
+    CRemoteCapiServer::Options options;
+    options.connectConfInfo = 0x2003;
+    m_server.SetOptions(options);
+    const DWORD id = Register();
+    ASSERT_EQ(PutConnect(id, 0x0203), CAPI_NO_ERROR);
+    const Received conf = Fetch(id);
+    EXPECT_EQ(conf.command, 0x02) << "CONNECT";
+    EXPECT_EQ(conf.subcommand, 0x81) << "CONF";
+    EXPECT_EQ(conf.number, 0x0203) << "message number echoed";
+    EXPECT_EQ(conf.info, 0x2003) << "Info";
+    EXPECT_EQ(platform::CapiWaitForMessage(id, 20), CAPI_RECEIVE_QUEUE_EMPTY);
+    EXPECT_EQ(m_server.ActiveCalls(), 0);
+    EXPECT_EQ(CAPI_RELEASE(id), CAPI_NO_ERROR);
+}
+
+TEST_F(CapiDriverTest, WaitForSignalBlocksUntilAnIncomingCallIsQueued) {
+    const DWORD id = Register();
+    // Taken before the thread starts, so a correct wait lasts at least as long as its sleep.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_server.OfferIncomingCall("10");
+    });
+    EXPECT_EQ(CAPI_WAIT_FOR_SIGNAL(id), CAPI_NO_ERROR);
+    // Ten milliseconds less than the sleep, as slack for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    caller.join();
+    const Received call = Fetch(id);
+    EXPECT_EQ(call.command, 0x02) << "CONNECT";
+    EXPECT_EQ(call.subcommand, 0x82) << "IND";
+    EXPECT_EQ(CAPI_RELEASE(id), CAPI_NO_ERROR);
 }
 
 TEST_F(CapiDriverTest, AControllerThatGoesAwayIsReportedAndNeverKillsTheProgram) {
